When the stock lacks the chassis a mech slot asks for, PrepareMechSlots gives the slot the next chassis the stock holds, even if a later slot asks for exactly that one. The later slot then has to take a substitute itself or is emptied, although another chassis may have been available. A missing chassis should cost one slot its mech, not two. A substitute should preferably be a chassis that the slots still to be fitted do not need. If the stock holds no such chassis, the slot should still get the one it gets today.

PrepareMechSlots fits the slots in order. For a slot that draws on the stock, it starts at the asked chassis id and walks round the 19 ids until CountMatching finds one that is held. That chassis becomes the slot's, and RemoveChassis later takes it out of the stock. The walk looks only at the stock and never at what the remaining slots ask for, so a substitute for an early slot can be the very chassis a later slot is waiting for.

Suppose the stock holds one chassis 6 and one chassis 9, slot 0 asks for 5 and slot 1 asks for 6. Today slot 0 finds no 5 and takes 6. Slot 1 then finds no 6 and walks on to 9, so both slots end up with a chassis they did not ask for. With the new choice, slot 0 sees one 6 held and one later slot asking for it, passes over it and takes 9. Slot 1 then gets its 6. A configuration belongs to one chassis, so slot 1 probably keeps its fitted configuration as well.

I keep the walk and its order, and only change which held chassis it accepts. The asked chassis is still taken at once when it is held, even if a later slot asks for it too, because the earlier slot has first claim. A substitute is accepted when the stock holds more of it than the later slots ask for. With two of chassis 6 held and one later slot asking for 6, slot 0 may therefore still take a 6. Comparing counts matters here, since a plain test for whether anyone asks for the id would refuse a unit that is really spare.

When every held chassis is claimed, the slot must not go empty for the sake of a later one, least of all slot 0. The walk therefore remembers the first held chassis it passed over and falls back on it. That is the same chassis the present walk finds. With a single 6 in the stock and the same two requests, slot 0 still gets the 6 and slot 1 still finds nothing, just as now.

The alternative is to fit in two passes, first the slots whose chassis is held and then the others. That would change the order in which slots draw parts from the stock for their configurations, and the first slot could lose parts it gets today. Choosing the substitute by tonnage would be another possibility, but it would alter every substitution and would not protect the later slots. Looking ahead at the requests changes only the conflicting case.

Two situations need no sparing. In mission 6 of operation 4 the slots after the first are fitted without the stock, so their requests compete with nobody and slot 0 should keep its present substitute. An unlimited stock, such as an instant-action record's inventory, cannot run out either, and a count from it should not be compared with the number of requests. Sparing is therefore off in both situations, and the walk then returns the first held chassis as before.

The later requests have to be read the same way as the current one. The walk brings ids outside the table into range, so that -2 means 17, and a later slot's id must go through the same arithmetic before it is compared with a candidate. I move that arithmetic into one small helper used on both sides. Slots with chassisId -1 are empty and claim nothing. Because RemoveChassis runs before the next slot is fitted, each comparison uses what is really left, and only the slots after the current one are counted.

The signature of PrepareMechSlots stays the same, so the briefing's call needs no change. A test should pin down the example with 6 and 9, where slot 0 ends with 9 and slot 1 with 6. It should also cover the single 6, which still goes to slot 0, and the two 6s, where both slots get one. A further case for mission 6 of operation 4 should show that slot 0 takes the 6 there even though slot 1 asks for it.

@@ -44,6 +44,40 @@
     from->RemoveItem(it, take);
     n -= take;
   }
+}
+
+// The chassis id brought into the table, round its 19 ids. The second modulo keeps a negative id in
+// range: -2 becomes 17.
+int wrapChassisId(int id) {
+  return (id % CMechLib::kChassisCount + CMechLib::kChassisCount) % CMechLib::kChassisCount;
+}
+
+// How many of the slots after slot b ask for the chassis.
+int laterClaims(CPilotRecord* record, int b, int chassis) {
+  int claims = 0;
+  const int n = record->GetFriendlySlotCount();
+  for (int i = b + 1; i < n; ++i) {
+    const CMechSlot* slot = record->GetMechSlot(i);
+    if (slot && slot->chassisId != -1 && wrapChassisId(slot->chassisId) == chassis) ++claims;
+  }
+  return claims;
+}
+
+// The chassis slot b gets from the stock: the asked one or the next one held, round the 19 ids; -1
+// when the stock holds none. With spare set, a substitute that the later slots need is passed over
+// as long as another one is held.
+int pickChassis(CPilotRecord* record, int b, int asked, const CSalvageInventory& stock, bool spare) {
+  int claimed = -1;
+  for (int k = 0; k < CMechLib::kChassisCount; ++k) {
+    // Asking for 17 tries 17, 18, 0, 1 and so on.
+    CSalvageChassis key;
+    key.id = wrapChassisId(asked + k);
+    const int held = stock.CountMatching(&key);
+    if (held <= 0) continue;
+    if (k == 0 || !spare || held > laterClaims(record, b, key.id)) return key.id;
+    if (claimed < 0) claimed = key.id;
+  }
+  return claimed;
 }
 
 }  // namespace
@@ -133,25 +167,15 @@
   // In mission 6 of operation 4 the slots after the first are fitted from the chassis definitions
   // without drawing on the stock.
   const bool final = c && c->operation == 4 && c->mission == 6;
+  // Later slots compete for the chassis only when they draw on a stock that can run out.
+  const bool spare = !final && inv && !inv->IsUnlimited();
   const int n = record->GetFriendlySlotCount();
   for (int b = 0; b < n; ++b) {
     CMechSlot* slot = record->GetMechSlot(b);
     if (!slot || slot->chassisId == -1) continue;
     const bool free = b > 0 && final;
     int id = slot->chassisId;
-    if (!free) {
-      // The asked chassis or the next one the stock holds, round the 19 ids.
-      int found = -1;
-      for (int k = 0; k < CMechLib::kChassisCount && found < 0; ++k) {
-        // Asking for 17 tries 17, 18, 0, 1 and so on. The second modulo keeps a negative id in
-        // range: -2 becomes 17.
-        const int candidate = ((id + k) % CMechLib::kChassisCount + CMechLib::kChassisCount) % CMechLib::kChassisCount;
-        CSalvageChassis key;
-        key.id = candidate;
-        if (inv && inv->CountMatching(&key) > 0) found = candidate;
-      }
-      id = found;
-    }
+    if (!free) id = inv ? pickChassis(record, b, id, *inv, spare) : -1;
     const CMechDefinition* def = id != -1 ? CMechLib::ChassisDefinition(id) : nullptr;
     // Neither the asked chassis nor a substitute can be had, so the slot is emptied.
     if (!def) {
@@ -179,7 +203,8 @@
       slot->SetConfig(copy, inv, true);
       delete copy;
     }
-    // Taking the chassis out of the stock now keeps a later slot from being given the same one.
+    // Taking the chassis out of the stock now keeps a later slot from being given the same one, and
+    // lets pickChassis compare the remaining claims with what is really left.
     if (!free && inv) inv->RemoveChassis(id);
   }
   ReallocateCarriedSalvage(record, combined, overflow);
